The head comment of this test file promises coverage of the events that generated setters rely on, but no test fires one. A helper could report the wrong type or source, or drop the added item, and nothing would fail. Please cover all five collection events, including an owner that keeps a choice group in step with its collections and refuses a second one. The choice, null and name, and namespace checks also share a single test, so an unexpected exception in one hides the rest. Give them separate, accurately named tests and keep every existing check.

The comment at the head of the file lists events next to choices, null and name checks and namespace constraints, so a reader assumes that all four are tested. The test name that gathers those helpers, ChoiceHelpersNullAndNameChecksAndNamespaceConstraints, mentions the first three and leaves events out. That is the gap I want to close. CXmlObjectBase declares five helpers for it: FireOnCollectionChangeEvent, and an Add, AddComplete, Remove and RemoveComplete variant.

The contract is short. Each helper calls OnEvent on the sink with the collection's GetBase(), a MsgType and a data pointer. Five near-identical functions are easy to get wrong by copying, for example by sending MsgType_Add, which is 1, from the helper that should send MsgType_AddComplete, which is 2. With such a slip, every check in this file would still pass today, because none of them looks at an event.

The second problem is the shared test body. The lines that should not throw, such as Throw_IfPropertyIsNull with a real object or the plain call to change() in the collection loop, are bare calls. If one of them throws, GoogleTest reports the exception and abandons the body. The namespace table comes last, so a defect in the choice helpers would also hide the result of every namespace row.

I therefore split that test at its two natural seams. The choice part keeps its objects, its current string and its order, since each step there depends on the state the previous one left behind. The null and name checks need only a host and the object named item, and the namespace table needs only a host. Creating those afresh costs a few lines and makes the parts independent.

For the events I need a sink. The helpers are protected statics, and CTestNode opens the choice and check helpers to tests but not these five. Changing the support header would widen the work to another file, so I derive a small class, CCollectionOwner, inside this one and open the helpers there with using declarations. CTestNode's constructor and destructor are protected, which a derived class can still use.

I considered a bare class that implements only IEventSink. Its destructor is protected and not virtual, so a plain sink would work but might draw a compiler warning about non-virtual destructors. More importantly, CXmlObjectBase is itself an IEventSink, so an object that owns collections can listen to them directly. Overriding OnEvent on a node tests the same arrangement that generated classes probably use.

The owner records every event in m_events before it does anything else. For the two completion events it also works out how many items the collection now holds and passes that number to Choice_CollectionChanged, using the source's element name as the member name. The static_cast to CTestNode in OnEvent is safe because the tests only ever pass CTestNode objects as collections.

The order inside OnEvent matters. The new count is stored only after Choice_CollectionChanged returns, so a refused addition leaves the old count in place. If I stored it first, a refused member would look as if it held an item, and a later accepted addition would report 2 instead of 1. The selection would probably be the same, but the fixture would be describing a state that does not exist.

The first event test fires the five helpers in turn for a node named items and expects exactly five recorded events, in the order Change, Add, AddComplete, Remove, RemoveComplete. For each one it compares the source with items->GetBase() and the type with the expected enumerator. The size check is an ASSERT_EQ, because indexing into m_events makes no sense when a helper sent nothing or sent twice.

For the data pointer I check only what the interface promises. The Add and AddComplete helpers take the item as a void pointer, so the event must carry that same pointer. The Remove helpers take an int index, and the declarations do not say how the index travels through a void pointer. Change has no payload argument at all. Pinning either would turn a guess into a requirement, so the carriesItem flag is false for those three.

The second event test runs the choice end to end. Completing an addition to C gives a count of 1 and makes m_current "C". Completing one to D then has to throw CTsInvalidStateException with "The Property [C] is already set. Only one element within this class bay be set at a time", and m_current stays "C". Today neither step is exercised through an event; the choice helper is only called directly with counts written in a table.

The same test then removes the only item of C. Its count falls to 0 and m_current becomes "". After that, the addition to D that was refused before is accepted and m_current becomes "D". This shows that the refusal came from the group's state and not from D itself, and that nothing from the refused attempt stays behind in m_current.

The refusal also pins something that a direct call to the choice helper cannot. The exception starts inside OnEvent and must pass through FireOnCollectionAddCompleteEvent to reach the code that changed the collection. A helper that swallowed it would leave the caller believing that the second member was accepted. ThrowsExactly fails in that case, because it requires the exact class and message to arrive. I build the expected text from kMsgChoiceAlreadySet with FormatString, so it follows the library's own message table.

The old combined test name disappears, so anyone who selects it with a filter has to use the new names; the suite name XmlObjectBase stays. The file also needs the map and vector headers for the owner's state. I reword the head comment so that it says whose events are meant and that each group has its own tests. No library code has to change, since the new checks rest on behaviour that the base class already documents.

@@ -1,9 +1,12 @@
 // xml_object_base_test.cpp: reference counting, copies, the version check, and the helpers
-// generated setters rely on (choices, null and name checks, namespace constraints, events).
+// generated setters rely on (choices, null and name checks, namespace constraints, and the
+// events a collection sends to its owner), each group in tests of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "binding/binding_messages.h"
 #include "support/expect_exception.h"
@@ -16,6 +19,48 @@
 using namespace Tessel16;
 using Tessel16::test::CTestNode;
 using Tessel16::test::ThrowsExactly;
+
+namespace {
+
+struct CollectionEvent {
+    CXmlObjectBase* source;
+    IEventSink::MsgType type;
+    void* data;
+};
+
+// An owner of collections: it is their event sink, keeps every event it gets, and treats
+// each collection as the choice member that the collection's element name says.
+class CCollectionOwner : public CTestNode {
+public:
+    static CSmartPtr<CCollectionOwner> Create(const std::string& name) {
+        return CSmartPtr<CCollectionOwner>(new CCollectionOwner(name));
+    }
+
+    using CXmlObjectBase::FireOnCollectionAddCompleteEvent;
+    using CXmlObjectBase::FireOnCollectionAddEvent;
+    using CXmlObjectBase::FireOnCollectionChangeEvent;
+    using CXmlObjectBase::FireOnCollectionRemoveCompleteEvent;
+    using CXmlObjectBase::FireOnCollectionRemoveEvent;
+
+    std::vector<CollectionEvent> m_events;
+    std::map<std::string, int> m_counts;  // items per choice member
+    std::string m_current;                // the selected choice member
+
+protected:
+    explicit CCollectionOwner(const std::string& name) : CTestNode(name, "") {}
+    ~CCollectionOwner() override = default;
+
+    void OnEvent(CXmlObjectBase* source, MsgType type, void* data) override {
+        m_events.push_back({source, type, data});
+        if (type != MsgType_AddComplete && type != MsgType_RemoveComplete) return;
+        const std::string member = static_cast<CTestNode*>(source)->Name();
+        const int count = m_counts[member] + (type == MsgType_AddComplete ? 1 : -1);
+        Choice_CollectionChanged(member.c_str(), count, m_current);
+        m_counts[member] = count;  // not reached when the choice refuses the change
+    }
+};
+
+}  // namespace
 
 TEST(XmlObjectBase, CopiesCountsAndTheSmartPointer) {
     CSmartPtr<CTestNode> a = CTestNode::Create("a");
@@ -72,7 +117,7 @@
     EXPECT_EQ(n->ToXml(false, false, EOLType_LF, ctx), "<r/>");
 }
 
-TEST(XmlObjectBase, ChoiceHelpersNullAndNameChecksAndNamespaceConstraints) {
+TEST(XmlObjectBase, ChoiceHelpersKeepOneMemberSelected) {
     CSmartPtr<CTestNode> host = CTestNode::Create("h");
     CSmartPtr<CTestNode> v = CTestNode::Create("item");
     std::string current = "A";
@@ -117,7 +162,11 @@
         }
         EXPECT_EQ(current, c.selected) << c.member << c.count;
     }
-
+}
+
+TEST(XmlObjectBase, NullAndNameChecksOfMembers) {
+    CSmartPtr<CTestNode> host = CTestNode::Create("h");
+    CSmartPtr<CTestNode> v = CTestNode::Create("item");
     EXPECT_TRUE(ThrowsExactly<CTsInvalidParamException>(
         [&] { host->Throw_IfPropertyIsNull(nullptr, "Customer"); },
         "The Property [Customer] is mandatory, it may node be NULL"));
@@ -128,7 +177,10 @@
         [&] { host->Throw_IfElementNameDiffers(v.get(), "other"); },
         "This property requires an element with the name other the element being set has the "
         "element name item"));
-
+}
+
+TEST(XmlObjectBase, NamespaceConstraints) {
+    CSmartPtr<CTestNode> host = CTestNode::Create("h");
     // The namespace constraints of namespace_constraints.txt.
     for (const test::TableRow& c : test::ReadTable("binding/namespace_constraints.txt")) {
         SCOPED_TRACE("namespace_constraints.txt line " + std::to_string(c.line));
@@ -144,6 +196,58 @@
                 call, FormatString(detail::kMsgInvalidNamespace, ns, allowed, target)));
         }
     }
+}
+
+TEST(XmlObjectBase, CollectionEventsCarryTheSourceTheTypeAndTheItem) {
+    CSmartPtr<CCollectionOwner> owner = CCollectionOwner::Create("owner");
+    CSmartPtr<CTestNode> items = CTestNode::Create("items");
+    CSmartPtr<CTestNode> item = CTestNode::Create("item");
+    CCollectionOwner::FireOnCollectionChangeEvent(owner.get(), items.get());
+    CCollectionOwner::FireOnCollectionAddEvent(owner.get(), items.get(), item.get());
+    CCollectionOwner::FireOnCollectionAddCompleteEvent(owner.get(), items.get(), item.get());
+    CCollectionOwner::FireOnCollectionRemoveEvent(owner.get(), items.get(), 0);
+    CCollectionOwner::FireOnCollectionRemoveCompleteEvent(owner.get(), items.get(), 0);
+
+    const struct {
+        IEventSink::MsgType type;
+        bool carriesItem;
+    } expected[] = {{IEventSink::MsgType_Change, false},
+                    {IEventSink::MsgType_Add, true},
+                    {IEventSink::MsgType_AddComplete, true},
+                    {IEventSink::MsgType_Remove, false},
+                    {IEventSink::MsgType_RemoveComplete, false}};
+    ASSERT_EQ(owner->m_events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const CollectionEvent& event = owner->m_events[i];
+        EXPECT_EQ(event.source, items->GetBase());
+        EXPECT_EQ(event.type, expected[i].type);
+        if (expected[i].carriesItem) {
+            EXPECT_EQ(event.data, item.get());
+        }
+    }
+}
+
+TEST(XmlObjectBase, AnOwnerKeepsItsChoiceThroughCollectionEvents) {
+    CSmartPtr<CCollectionOwner> owner = CCollectionOwner::Create("owner");
+    CSmartPtr<CTestNode> c = CTestNode::Create("C");
+    CSmartPtr<CTestNode> d = CTestNode::Create("D");
+    CSmartPtr<CTestNode> item = CTestNode::Create("item");
+    const auto addTo = [&](const CSmartPtr<CTestNode>& collection) {
+        CCollectionOwner::FireOnCollectionAddCompleteEvent(owner.get(), collection.get(),
+                                                           item.get());
+    };
+    addTo(c);
+    EXPECT_EQ(owner->m_current, "C");
+    // What the sink throws reaches the code that changed the collection.
+    EXPECT_TRUE(ThrowsExactly<CTsInvalidStateException>(
+        [&] { addTo(d); }, FormatString(detail::kMsgChoiceAlreadySet, "C")));
+    EXPECT_EQ(owner->m_current, "C");
+    // Once the first collection is empty, the other one may fill up.
+    CCollectionOwner::FireOnCollectionRemoveCompleteEvent(owner.get(), c.get(), 0);
+    EXPECT_EQ(owner->m_current, "");
+    addTo(d);
+    EXPECT_EQ(owner->m_current, "D");
 }
 
 // The notice looks at the version only on the first construction in the process, so each
